Body reading makes too little use of the length a request declares. A request whose Content-Length is over its route's limit is still sent "100 Continue" when it waits for one, and its body is read until the limit is passed, although the header has already settled the answer. The body's buffer can also grow well past the declared length. Rework it so that a declared length over the limit is refused as too large before anything is sent or read, and the buffer's growth stops at the declared length, or at the limit when none is declared. The minimum rate and the overall deadline must keep their rules for accepted bodies.

The header gives a request's body size before a single body byte is read, unless the body is chunked. At present readBody uses that number in one place only, the overall deadline, where length is the declared content_length() or, without one, limit. Everything else proceeds as if the size were unknown. The comment in readHeader says as much: the route's own limit is checked as the body arrives.

The first consequence is in the order of readBody. It calls SetBodyLimit and then goes straight to the expectContinue branch, which writes "HTTP/1.1 100 Continue". Nothing between the two compares the declared length with limit. A client that waits for permission is therefore told to send a body that cannot be accepted, which is the one thing that exchange exists to prevent.

Take a limit of 1048576 bytes and a request with a Content-Length of 5242880 and an Expect header. Today readBody sends the 100 response, computes a deadline from the full 5242880 bytes and enters the read loop, and the refusal comes only after more than 1048576 bytes have arrived. With the new lines, mostBodyBytes returns nullopt for that pair, so readBody returns BodyStatus::TooLarge before writeAll is called and before any read starts.

The second consequence is in take, which ends with a plain body.append(s). The string picks its own growth, and the usual strategy doubles the capacity. The budget is charged for the bytes that have arrived, since reserved_ is set to after, so a body near its end can own much more memory than it is charged for, even though its final size has been known from the start.

For example, suppose a declared body of 20971520 bytes has filled a capacity of 16777216 and one more piece arrives. Doubling takes the capacity to 33554432, about 12 MiB more than the body will ever need. In growBody the request is the larger of need and the smaller of 33554432 and 20971520. That gives 20971520, which is the final size, so the string does not have to grow again.

I considered reserving the full declared length at the first byte, which is simpler and copies nothing. But then a client that declares a large body and sends little of it would own memory that the budget, which counts bytes as they arrive, does not know about. Keeping the doubling and only capping it preserves the link between bytes received and memory held, at the cost of a few copies.

growBody builds a second string and swaps it in, instead of calling reserve on body itself. A standard library may treat reserve on a string that already has capacity as a growth step and round the request up to twice the old capacity, which would defeat the cap without any sign of it. Reserving on an empty string avoids that. The old and new buffers exist together for a moment, but that is true of any reallocation, including the one inside append.

Both uses need the same answer, namely the most bytes this body can bring, so I put it in one helper. mostBodyBytes returns the declared length when it fits, limit when nothing is declared, and nullopt when the declared length is over the limit. A declared length equal to limit is accepted, because the comparison is strictly greater. A negative limit is treated as 0, so a declared length of 0 still passes while any positive one is refused.

The refusal belongs in readBody and not in a parser callback for the start of the body. Such a callback runs only once body parsing begins, which is after the 100 response has gone out. Right after SetBodyLimit is the earliest point where both the limit and the declared length are known. Chunked bodies declare nothing, so they still depend on the check made while the bytes arrive, and the comment in readHeader has to mention both checks.

The early return also has to leave the session in a sensible state. I set parser_->tooLarge, so the flag agrees with the returned status for anything that looks at the parser afterwards. I also call stream_.expires_never(), because a timeout set for the header could otherwise still be running while the answer is written. Whatever follows TooLarge in the session probably answers and closes the connection. It still has to be checked that the closing step copes with a body of which nothing has been read.

The pacing rules are the remaining part of readBody that depends on the size, and today they are spread over start, length, deadline, windowEnd and windowBytes, with the loop updating two of them. I gather them in BodyPace, built from the options and the size that mostBodyBytes settled. Due returns the earlier of the window's end and the deadline, exactly what the loop passes to expires_at now, and Arrived starts a new window once the minimum has come.

For accepted bodies the numbers stay the same. The pace still starts after the 100 response is written, the deadline is still bodyGrace plus length * 1000 divided by bodyAverageRate with its floor of 1, and a window still restarts when windowBytes reaches minBodyBytes. The difference is that the length given to the deadline is now never above limit, because larger declarations have already been turned away.

Some results do change for oversized requests. The refusal comes sooner, no 100 precedes it, and a client that would have been cut for slowness before reaching the limit is now told that its body is too large. The same holds for an oversized body that would have run out of budget on the way: it now gets TooLarge. I think that is the more useful answer, since trying again cannot help such a request.

Tests should send a header with Expect and a length one byte over the limit, send no body, and check that the too-large answer arrives with no 100 before it. A length exactly at the limit should still get the 100 and be read whole. A chunked body over the limit should still be refused while it arrives. A large declared body that comes in many pieces should reach the handler byte for byte, which covers the swap in growBody. The existing slow-body cases, if there are any, should pass unchanged.

@@ -6,7 +6,11 @@
 // mismatched pair in some coroutines.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -22,6 +26,58 @@
 // Larger ones (uploads, imports) share at most three quarters of the body budget, so the small
 // ones always find room however many large uploads hang.
 constexpr int64_t kSmallBody = 64 * 1024;
+
+// The most bytes a body can bring under its route's `limit`: the length its header declares or,
+// when it declares none (a chunked body), the limit itself. None when the declared length is over
+// the limit: such a body is refused before any of it is read.
+std::optional<int64_t> mostBodyBytes(const boost::optional<std::uint64_t>& declared, int64_t limit) {
+  if (!declared) return limit;
+  if (*declared > static_cast<std::uint64_t>(std::max<int64_t>(limit, 0))) return std::nullopt;
+  return static_cast<int64_t>(*declared);
+}
+
+// Makes room in `body` for `need` bytes: twice the room it has, so that a long body is copied
+// only a few times, but no more than the `most` bytes it can come to. The room is made in a new
+// string, because reserve() on one that has grown may double it whatever it is asked for.
+void growBody(std::string& body, size_t need, size_t most) {
+  if (need <= body.capacity()) return;
+  std::string larger;
+  larger.reserve(std::max(need, std::min(body.capacity() * 2, most)));
+  larger.append(body);
+  body.swap(larger);
+}
+
+// The pace a body must keep. The minimum rate: every window must bring its bytes, or the end of
+// the body. And the whole body has its deadline, so that a body trickled just above that rate
+// ends in minutes: its buffer and its share of the budget are not held for a day.
+class BodyPace {
+ public:
+  // Starts now, for a body of `length` bytes (or at most that many, when its length is unknown).
+  BodyPace(const ServerOptions& opts, int64_t length) : window_(opts.minBodyWindow), minBytes_(opts.minBodyBytes) {
+    const auto start = SteadyClock::now();
+    windowEnd_ = start + window_;
+    deadline_ = start + opts.bodyGrace +
+                std::chrono::milliseconds(length * 1000 / std::max<int64_t>(opts.bodyAverageRate, 1));
+  }
+
+  // When the wait for more bytes ends.
+  SteadyClock::time_point Due() const { return std::min(windowEnd_, deadline_); }
+
+  // Counts `n` more bytes of the body; once the window has its minimum, the next one begins.
+  void Arrived(int64_t n) {
+    windowBytes_ += n;
+    if (windowBytes_ < minBytes_) return;
+    windowEnd_ = SteadyClock::now() + window_;
+    windowBytes_ = 0;
+  }
+
+ private:
+  const std::chrono::milliseconds window_;
+  const int64_t minBytes_;
+  SteadyClock::time_point windowEnd_;
+  SteadyClock::time_point deadline_;
+  int64_t windowBytes_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +171,10 @@
     }
     reserved_ = after;
   }
+  // The budget counts the bytes that came; the buffer's spare room must not run far ahead of them,
+  // so it never grows past what the whole body can be.
+  const int64_t most = mostBodyBytes(content_length(), bodyLimit_).value_or(bodyLimit_);
+  growBody(body, static_cast<size_t>(after), static_cast<size_t>(most));
   body.append(s);
   return s.size();
 }
@@ -122,7 +182,9 @@
 asio::awaitable<Session::HeaderStatus> Session::readHeader() {
   const auto& opts = core_.opts;
   parser_.emplace(opts.maxHeaderBytes, core_.bodyBudget, host_);
-  parser_->body_limit(boost::none);  // the route's own limit is checked as the body arrives
+  // The route's own limit is not known before the header is: readBody checks the declared length
+  // against it, and a body without one is checked as it arrives.
+  parser_->body_limit(boost::none);
   auto [readError, headerBytes] = co_await bhttp::async_read_header(stream_, buffer_, *parser_, kTok);
   auto hec = readError;
   // The parser limits what it parses in each pass over the buffer, and a header that came in
@@ -138,22 +200,21 @@
 }
 
 asio::awaitable<Session::BodyStatus> Session::readBody(int64_t limit, bool expectContinue) {
-  const auto& opts = core_.opts;
   parser_->SetBodyLimit(limit);
+  // A body declared longer than the route takes is refused on its header alone: the client is not
+  // told to go on, and nothing of the body is read or buffered.
+  const std::optional<int64_t> most = mostBodyBytes(parser_->content_length(), limit);
+  if (!most) {
+    parser_->tooLarge = true;
+    stream_.expires_never();
+    co_return BodyStatus::TooLarge;
+  }
   if (expectContinue && parser_->version >= 11) {
     if (!co_await writeAll(onePiece("HTTP/1.1 100 Continue\r\n\r\n"))) co_return BodyStatus::Cut;
   }
-  // The minimum rate: every window must bring its bytes, or the end of the body. And the whole
-  // body has its deadline, so that a body trickled just above that rate ends in minutes: its
-  // buffer and its share of the budget are not held for a day.
-  const auto start = SteadyClock::now();
-  const int64_t length = parser_->content_length() ? static_cast<int64_t>(*parser_->content_length()) : limit;
-  const auto deadline = start + opts.bodyGrace +
-                        std::chrono::milliseconds(length * 1000 / std::max<int64_t>(opts.bodyAverageRate, 1));
-  auto windowEnd = start + opts.minBodyWindow;
-  int64_t windowBytes = 0;
+  BodyPace pace(core_.opts, *most);
   while (!parser_->is_done()) {
-    stream_.expires_at(std::min(windowEnd, deadline));
+    stream_.expires_at(pace.Due());
     const size_t before = parser_->body.size();
     auto [ec, n] = co_await bhttp::async_read_some(stream_, buffer_, *parser_, kTok);
     (void)n;
@@ -166,11 +227,7 @@
       }
       co_return BodyStatus::Cut;
     }
-    windowBytes += static_cast<int64_t>(parser_->body.size() - before);
-    if (windowBytes >= opts.minBodyBytes) {
-      windowEnd = SteadyClock::now() + opts.minBodyWindow;
-      windowBytes = 0;
-    }
+    pace.Arrived(static_cast<int64_t>(parser_->body.size() - before));
   }
   stream_.expires_never();
   bodyDone_ = true;
